Searching for an album by its MusicBrainz release group identifier finds nothing useful today, because the identifier is looked up as a title. Pasting one into the album field should look up exactly that release group, whatever the artist field says, so that ambiguous titles can be resolved.

When the cache has no answer, `Search` always builds its request from `searchQuery(a, ar)`, which puts the album text into a quoted `releasegroup` term and adds an `artist` term when the artist is not empty. That suits titles, but the query has no way to say that the text is an identifier. A user who already knows the right release group, for example because ten results with the same title are not enough to find it, cannot ask for it directly.

MusicBrainz's search syntax has an `rgid` field for this purpose, so the same endpoint can answer the question, and the reply should decode like any other release group search. I prefer this to a separate lookup by path, which would probably return a single object instead of a list and need its own decoder. `validReleaseGroupId` is too loose to recognise an identifier here: it accepts any text of ASCII letters, digits and hyphens, so a title such as "Thriller" would pass. I need a strict check for the 36-character form, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else.

For the album "0A1B2C3D-4e5f-6071-8293-a4b5c6d7e8f9" and the artist "Someone", the present query is `releasegroup:"0A1B2C3D-4e5f-6071-8293-a4b5c6d7e8f9" AND artist:"Someone"`. The new query is `rgid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. I leave the artist out because the identifier is already exact, and a wrong local artist tag could otherwise hide the match. I lower-case the identifier so that the request does not depend on how the service compares case. The album "Thriller" fails the length check and still goes through `searchQuery`.

The cache check stays ahead of the request, so an entry that `cached(key)` still accepts for such a text is returned first, even if it came from a title search. A test should pin down the query sent for an identifier in mixed case with an artist filled in. It should also show that near misses, such as 35 characters or a "g" among the digits, are still searched as titles.

@@ -26,6 +26,21 @@
   if (url.empty()) url = std::string(fallback);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// isMusicBrainzId tells whether text has the form of a MusicBrainz identifier: hexadecimal
+// digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+bool isMusicBrainzId(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // cleanPath resolves "." and ".." elements and repeated slashes of an absolute path.
@@ -176,8 +191,11 @@
   if (stop.stop_requested()) return core::fail(core::Error::canceled());
   if (auto hit = cached(key)) return std::move(*hit);
 
+  // An identifier names one release group exactly, so the artist is left out of its query.
+  const std::string query =
+      isMusicBrainzId(a) ? "rgid:" + core::toLower(a) : searchQuery(a, ar);
   const std::string url = musicBrainzURL_ + "/ws/2/release-group/?fmt=json&limit=10&query=" +
-                          queryEscape(searchQuery(a, ar));
+                          queryEscape(query);
   auto turn = takeTurn(stop);
   if (!turn) return core::fail(turn.error());
   auto reply = client_.fetch(
